Several month file tests expect a value to fall back to its default after a read, yet the font they hand to the read already holds that default. A read that ignored the line and kept the font in force would pass them. The test for an unreadable file checks only the result code, on a month that the previous read has already emptied. Please make these checks able to fail: start those reads from values that differ from what is expected, and check the month's text and font after a failed read too. The program's behaviour must not change.

The weakness lies in what the tests start from, not in what they expect. `MonthData` initialises its `font` member to `MonthFont::defaults()`, so a plain `MonthData month;` already carries the default font. When a test then reads a file with an unusable font line and expects the default, the expected value is in place before `readMonthFile` runs.

That matters because `readMonthFile` treats the incoming font as meaningful. A value whose line the file lacks keeps the value in force, while a value whose line is blank or unusable takes its default. These are two different outcomes, and a default font on entry makes them look identical. The likeliest regression, an unusable line handled like a missing one, is exactly what these tests cannot notice.

The existing code shows that the trap is known, but it is closed for one value only. The infinity and NaN test sets `month.font.bold` to true first, and its comment says that the default afterwards proves that the line was taken as blank rather than skipped. The test for numbers with too many digits does the same. That argument holds for bold and for none of the other six values.

Take the infinity test, where all seven font lines hold the same `bad` value. Suppose a faulty read blanks the flags correctly but skips the name line. Under the present lines the name starts as "Times New Roman", stays that way, and `EXPECT_EQ(month.font, MonthFont::defaults())` passes. If the name starts as "Courier New" instead, the same fault leaves "Courier New" in the result and the comparison fails. A correct read passes in both situations, because every line takes its default.

So I want one font that differs from the default in each of its seven values, and I want the affected reads to start from it. I put it in the fixture as a static function, `fontInForce()`, next to the helper that builds month files. It gives "Courier New", a size of 10.5 as a Single, all four flags true, and 8421504 as a Long colour. These are ordinary values that a read should accept as they are, so none of them is replaced merely for being invalid.

The alternative is to set the missing values inline, as is done for bold today. That means six more assignments in each test, and it is how the gap arose: somebody sets the one value they are thinking of. Changing what `MonthData` starts with is not an option either, since the default font is the right start for the program and belongs to the header.

The whole idea rests on the font sharing no value with the default. If the defaults moved one day, for instance to a size of 10.5, the size checks would silently lose their force again. I therefore add a small test that compares the seven values one by one with `EXPECT_NE`. Comparing the two fonts as a whole would not do, because a single differing value would satisfy it.

The test for sizes and colours that cannot be drawn needs some care. It writes `#TRUE#` as the bold line and expects bold to be true afterwards. With `fontInForce()` alone, bold would start as true, and a check that works today would become empty. I therefore turn bold off after assigning the font, so that the true value can only come from the file. The name is safe, because the file says "Arial" and the font in force says "Courier New".

In the same test the three flag lines after bold are blank, and nothing checks them at present. Now that these flags start as true, it is worth stating that italic, underline and strikethrough come back as their defaults. The second read in that loop, which proves that a saved value survives, has the same flaw: `again` starts with the default size and colour, so wherever the first read yields a default, the comparison holds even if the second read skips the line. It gets the same starting font, again with bold off.

The test for bad text lines claims that the font never moves when day 1 line 1 is malformed. Its file ends with the default font lines plus one extra line, and the month starts with the default font. A read that lost its place and never reached the font lines could still show the expected font. Starting from the other font means that the seven lines have to be read from their proper places. I do the same for the read after the save and compare its font as well, since the save has just written the default font.

The test for overlong numbers has two reads of such a number. In the first, `tooLong` fills all seven lines, and the new start covers every one of them. In the second, `tooLong` is only the name line and the file ends there. At present the month is reset to defaults, so the name is already the expected one before the read. With the new start, the name goes from "Courier New" to the default while the other six values have no line and stay in force. I compare the whole font with exactly that mixture and keep the existing check on the name, which gives a clearer message when only the name is wrong.

The last place is the test for a missing or unreadable file. The first read returns `Missing` and empties the month. The second finds a folder in the file's place and returns `Error`, but the test looks only at that result. Even if it looked at the month, it would find the emptiness left by the first read. The header promises that `Error` leaves the same state as `Missing`, and the test's own name promises an empty month with the default font for both.

I therefore fill the month again between the two reads. The first and last text lines, `text[0][0]` and `text[30][9]`, get old text, and the font is the one in force. After each read both lines must be "" and the font must equal `MonthFont::defaults()`. For example, a read that returned `Error` early without touching the month passes today, whereas it would now leave "old" in `text[0][0]` and fail. Replacing the old starting size of 20 loses nothing, because 10.5 differs from the default just as well.

I do not assert `fontLinesRead` or `holdsMore` after a missing or failed read. The header says that the read sets them, but it does not spell out their values for those two results, so any expectation would be a guess. Every new expectation about a read follows from the documented contract of `readMonthFile` or from a check that is already there. The program itself stays untouched, and a read that honours the contract should pass all of these tests.

@@ -32,7 +32,37 @@
         for (const QByteArray& l : fontLines) bytes += l + "\r\n";
         return bytes;
     }
+
+    // A data font in force that differs from the default font in each of its seven values. A
+    // fresh MonthData already holds the default font, so a line that was skipped would look the
+    // same there as a line that took its default; from this font the two differ.
+    static MonthFont fontInForce()
+    {
+        MonthFont font;
+        font.name = StoredVariant::fromString("Courier New");
+        font.size = StoredVariant::fromSingle(10.5f);
+        font.bold = StoredVariant::fromBoolean(true);
+        font.italic = StoredVariant::fromBoolean(true);
+        font.underline = StoredVariant::fromBoolean(true);
+        font.strikethru = StoredVariant::fromBoolean(true);
+        font.color = StoredVariant::fromLong(8421504);
+        return font;
+    }
 };
+
+// A value shared with the default font would hide a skipped line again, so each is compared alone.
+TEST_F(MonthFileTest, TheFontInForceSharesNoValueWithTheDefaultFont)
+{
+    const MonthFont inForce = fontInForce();
+    const MonthFont defaults = MonthFont::defaults();
+    EXPECT_NE(inForce.name, defaults.name);
+    EXPECT_NE(inForce.size, defaults.size);
+    EXPECT_NE(inForce.bold, defaults.bold);
+    EXPECT_NE(inForce.italic, defaults.italic);
+    EXPECT_NE(inForce.underline, defaults.underline);
+    EXPECT_NE(inForce.strikethru, defaults.strikethru);
+    EXPECT_NE(inForce.color, defaults.color);
+}
 
 TEST_F(MonthFileTest, KeyAndNameFollowTheMonth)
 {
@@ -207,11 +237,20 @@
         SCOPED_TRACE((c.size + " / " + c.color).constData());
         writeFile("202612.Fil", withFontLines({"\"Arial\"", c.size, "#TRUE#", "", "", "", c.color}));
         MonthData month;
+        // No value starts out as the one expected: the font in force is not the default one, and
+        // bold is off because its line says #TRUE#.
+        month.font = fontInForce();
+        month.font.bold = StoredVariant::fromBoolean(false);
         ASSERT_EQ(data::readMonthFile("202612", month), ReadResult::Ok);
         EXPECT_EQ(month.font.size, c.sizeRead);
         EXPECT_EQ(month.font.color, c.colorRead);
         EXPECT_EQ(month.font.name.toString(), "Arial");
         EXPECT_TRUE(month.font.bold.toBool());
+        // The three flag lines after bold are blank, so the flags in force give way to the
+        // defaults.
+        EXPECT_EQ(month.font.italic, MonthFont::defaults().italic);
+        EXPECT_EQ(month.font.underline, MonthFont::defaults().underline);
+        EXPECT_EQ(month.font.strikethru, MonthFont::defaults().strikethru);
 
         // The value read is saved and read again to show that whatever a read accepts, a save can
         // write back.
@@ -220,7 +259,10 @@
         // On failure the last 60 bytes, where the font lines are, are shown.
         EXPECT_FALSE(bytes.contains("Infinity") || bytes.contains("NaN")) << bytes.mid(bytes.size() - 60).constData();
         // The same value comes back (a whole double reads back in the smallest whole-number type).
+        // This read starts from other values as well, so what comes back is from the file.
         MonthData again;
+        again.font = fontInForce();
+        again.font.bold = StoredVariant::fromBoolean(false);
         ASSERT_EQ(data::readMonthFile("202612", again), ReadResult::Ok);
         for (const auto& [read, back] :
              {std::pair{month.font.size, again.font.size}, {month.font.color, again.font.color}}) {
@@ -244,9 +286,9 @@
         // value.
         writeFile("202612.Fil", withFontLines({bad, bad, bad, bad, bad, bad, bad}));
         MonthData month;
-        // Bold is set before the read, so its default in the result shows the flag line was taken
-        // as blank rather than skipped.
-        month.font.bold = StoredVariant::fromBoolean(true);
+        // None of the seven values in force is the default one, so the defaults in the result show
+        // that each line was taken as blank rather than skipped.
+        month.font = fontInForce();
         ASSERT_EQ(data::readMonthFile("202612", month), ReadResult::Ok);
         EXPECT_EQ(month.font, MonthFont::defaults());
         // All seven lines still count as read, even though none held a value.
@@ -275,6 +317,9 @@
         file += "\"line 318 is ignored\"\r\n";
         writeFile("202612.Fil", file);
         MonthData month;
+        // The file holds the default font and the month another one, so the font expected below can
+        // only come from the seven font lines, read from their own places.
+        month.font = fontInForce();
         ASSERT_EQ(data::readMonthFile("202612", month), ReadResult::Ok);
         EXPECT_EQ(month.text[0][0], c.text) << c.line.left(40).constData();
         EXPECT_EQ(month.text[0][1], "second");
@@ -285,8 +330,10 @@
         // Nobody touched the line: a save writes it back as it was read.
         ASSERT_TRUE(data::writeMonthFile("202612", month));
         MonthData again;
+        again.font = fontInForce();
         ASSERT_EQ(data::readMonthFile("202612", again), ReadResult::Ok);
         EXPECT_EQ(again.text, month.text) << c.line.left(40).constData();
+        EXPECT_EQ(again.font, MonthFont::defaults()) << c.line.left(40).constData();
         EXPECT_FALSE(again.holdsMore);
     }
 }
@@ -324,8 +371,9 @@
     // Every font line, name and flags included, holds the number, so each slot has to reject it.
     writeFile("202612.Fil", withFontLines({tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong}));
     MonthData month;
-    // Bold is set first, so its default afterwards shows the line was taken as no value.
-    month.font.bold = StoredVariant::fromBoolean(true);
+    // No value in force is the default one, so the defaults afterwards show that each line was
+    // taken as no value.
+    month.font = fontInForce();
     ASSERT_EQ(data::readMonthFile("202612", month), ReadResult::Ok);
     EXPECT_EQ(month.font, MonthFont::defaults());
 
@@ -333,8 +381,13 @@
     writeFile("202612.Fil", withFontLines({}) + tooLong);
     // The month is reset so no font from the read above carries over.
     month = MonthData{};
+    month.font = fontInForce();
+    // Only the name has a line, so only the name takes its default and the other six values stay.
+    MonthFont onlyNameDefault = fontInForce();
+    onlyNameDefault.name = MonthFont::defaults().name;
     ASSERT_EQ(data::readMonthFile("202612", month), ReadResult::Ok);
     EXPECT_EQ(month.font.name, MonthFont::defaults().name);
+    EXPECT_EQ(month.font, onlyNameDefault);
     EXPECT_EQ(month.fontLinesRead, 1);
 
     const struct {
@@ -405,16 +458,26 @@
 {
     MonthData month;
     month.text[0][0] = "old";
-    month.font.size = StoredVariant::fromInteger(20);
+    month.text[30][9] = "old last line";
+    month.font = fontInForce();
     // A missing file resets the text and the whole font to the defaults, unlike a file of text
     // lines alone, which keeps the font in force.
     EXPECT_EQ(data::readMonthFile("202612", month), ReadResult::Missing);
     EXPECT_EQ(month.text[0][0], "");
+    EXPECT_EQ(month.text[30][9], "");
     EXPECT_EQ(month.font, MonthFont::defaults());
 
     // A folder where the file should be makes the read fail with Error rather than Missing.
     ASSERT_TRUE(QDir(folder()).mkdir("202612.Fil"));
+    // The read above has emptied the month already, so it is filled again: the failed read has to
+    // empty it by itself.
+    month.text[0][0] = "old";
+    month.text[30][9] = "old last line";
+    month.font = fontInForce();
     EXPECT_EQ(data::readMonthFile("202612", month), ReadResult::Error);
+    EXPECT_EQ(month.text[0][0], "");
+    EXPECT_EQ(month.text[30][9], "");
+    EXPECT_EQ(month.font, MonthFont::defaults());
 }
 
 TEST_F(MonthFileTest, FileIsFoundWhateverTheCaseOfItsNameAndDeletedSo)
